The netlist edit tests mostly check input lists, grid marks and a few densities. They hardly show that an edited object answers like one whose netlist was that way from the start, so wirelength, density or congestion could go wrong after an edit unnoticed.

Please cover that equivalence for disconnected nets, including an empty list, recovery after a refused index, and moves made with incremental cost on. Cover it for squared soft macros too. Also show that routes avoid a blockage created later, with incremental cost off and on. Keep every existing check.

The tests for `DisconnectNets` look mainly at the lists it edits. They check the inputs of the sink, the emptied `fan_outs` and the drivers that the net index reports for node 3. Those checks are right, but a client of the engine reads costs, not lists. After the first disconnection in `SwapRemovesTheDriverFromItsSinks`, nothing asks what `GetWirelength`, `GetDensityCost` or `GetCongestionCost` answer.

The test with the synthetic netlist does compare costs, but its reference object `full` goes through `DisconnectNets` as well. A mistake in the disconnection itself would therefore appear on both sides and cancel. What I want is a reference that never passes through the operation under test.

Such a reference is easy to make here, because the graphs are built in code. A netlist in which `a` never drives `s` should be equivalent to one in which `a` drove `s` and was then disconnected. So I give `ThreeDriversOneSink` an optional string that names the cells which drive nothing. Its default is empty, so the existing calls build the same graph as before.

The comparison goes into one function, `ExpectSameNetsAndCosts`, which takes the edited object and the reference. For each node it compares inputs, fan-outs and net drivers. It then compares the three costs, the density map and both routing congestion maps. I prefer one shared function to a few hand-picked numbers in each test, because a number such as the congestion cost depends on the smoothing and on the top-k mean, and would be hard to justify on the page.

The order of the input lists needs care. Disconnecting node 0 from `[0, 1, 2]` leaves `[2, 1]`, because the last entry is swapped into the gap, while the graph built without that net gives `[1, 2]`. The existing test already pins the exact order, so the shared comparison ignores it. It also ignores the order of the net drivers, which carries no meaning for a cost. Fan-outs are compared in order, since a disconnection has no reason to reorder the lists of other drivers.

The tolerances follow what is being compared. A wirelength that is updated move by move can differ from a fresh sum in its last bits, and the file already allows 1e-6 after a move, so I use the same value. Densities and congestion get 1e-9, because the routing header says that incremental routing differs from routing one connection at a time only in the order of the additions. A missed net would be far larger than either tolerance.

A concrete case is the disconnection of node 0. The cells `a`, `b` and `c` sit at x = 10, 30 and 50 with y = 10, and `s` sits at (80, 90). With unit weights their half-perimeters are 150, 130 and 110, so the wirelength is 390 before and should be 240 after. Under the present lines, an answer of 390 after the disconnection passes the `first` part of the test, since only the lists are read there. With the new check, the wirelength must equal the earlier value minus `NetsWirelength({0})`, so 390 fails.

I express that expectation through `NetsWirelength` and not as the literal 240, because the weight is a property of the netlist and not of this test. Node 0 is only on its own net, so the partial sum for it is exactly the net being removed. A preceding assertion that this sum is positive keeps the check from passing with zero on both sides.

The out-of-range test documents a half-finished state: the disconnection of node 1 stands, while the net index still lists it. A client in that position needs a way forward. An empty list is enough, because it rebuilds the index without removing anything. After it, the object should match a graph where `b` drives nothing. I add that inside the existing loop, so it runs for the indices 4, 99 and -3, and it comes after the checks of the untouched index and mark. The plain empty-list test gets a comparison with an unedited build too.

Incremental cost is where stale data would do the most harm, since every later move adjusts cached values through the net index. A new test disconnects nodes 0 and 2 with incremental cost on, compares, moves the sink and one disconnected driver, and compares again. The larger synthetic test gets the same comparison at its end. There I first disconnect an empty list, because the refused call before it leaves the index behind, and I repeat the move of `c5` on `full` so that both objects describe the same placement.

The macro fixture has two useful cases. Disconnecting the macro itself changes nothing, so the object should equal a fresh build in every compared value, not only in the wirelength. Disconnecting `c1`, node 4, is a real cut whose sink is a macro pin. The pin should lose its only input but keep driving `c0`, and the wirelength should fall by the net of `c1`. I check this directly, without another fixture parameter, because those few values say everything that matters.

For blockages, the present test counts rectangles and reads the density of one cell. It says nothing about routing. On the 10 by 10 grid every net of the fixture climbs from row 1 to row 9, so it must cross row 5. A blockage from (10, 50) to (90, 60) with rate 1 covers columns 1 to 8 of that row. Before it exists, the vertical demand summed over those cells is positive, because the vertical part of each route runs in a driver's column or in column 8. Afterwards it should be exactly 0, because the routing model spreads nothing into a cell whose centre is blocked.

I run that with incremental cost off and on, compare the two objects, then move the sink to (80, 30) and compare once more. The move matters because the incremental object has to take back routes that were laid around the blockage. Some of those routes may find no free cell in their window and lose that row's demand, which probably also logs a warning. The removal must repeat the same choice, and the comparison would show a remainder if it did not.

For `MakeSoftMacrosSquare`, the present test compares the density map with a rebuild of the same object. That catches a stale map, but the reference still depends on the dimensions the operation wrote. I move the graph into a function with a `squared` argument, which gives `Grp_a` 4 by 4 and `Grp_c` 2 by 2 from the beginning, the same areas as 2 by 8 and 1 by 4. The squared object must then match that build. The existing checks stay in place, including the ones that unplace the macros afterwards, so nothing that is pinned today becomes weaker.

@@ -14,8 +14,12 @@
 namespace veldrana {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::UnorderedElementsAreArray;
 
 std::unique_ptr<PlacementCost> Build(const NetlistGraphBuilder& graph) {
   absl::StatusOr<std::unique_ptr<PlacementCost>> plc = graph.Build(100, 100, 10, 10);
@@ -28,13 +32,43 @@
   return std::vector<int32_t>(inputs.begin(), inputs.end());
 }
 
+// The drivers of the nets that involve `node`.
+std::vector<int32_t> NetDrivers(const PlacementCost& plc, int32_t node) {
+  const auto& drivers = DriversOfNode(plc.net_index(), node);
+  return std::vector<int32_t>(drivers.begin(), drivers.end());
+}
+
+// Expects `edited` to have the nets, densities and costs of `reference`, an
+// object that reached the same netlist and placement another way, at best
+// straight from its graph. The order of an input list is left open: a
+// disconnection moves the list's last entry into the gap.
+void ExpectSameNetsAndCosts(PlacementCost& edited, PlacementCost& reference) {
+  ASSERT_EQ(edited.NumNodes(), reference.NumNodes());
+  for (int32_t i = 0; i < reference.NumNodes(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_THAT(Inputs(edited, i), UnorderedElementsAreArray(Inputs(reference, i)));
+    EXPECT_THAT(edited.GetFanOutsOfNode(i), ElementsAreArray(reference.GetFanOutsOfNode(i)));
+    EXPECT_THAT(NetDrivers(edited, i), UnorderedElementsAreArray(NetDrivers(reference, i)));
+  }
+  EXPECT_NEAR(edited.GetWirelength(), reference.GetWirelength(), 1e-6);
+  EXPECT_NEAR(edited.GetDensityCost(), reference.GetDensityCost(), 1e-9);
+  EXPECT_NEAR(edited.GetCongestionCost(), reference.GetCongestionCost(), 1e-9);
+  EXPECT_THAT(edited.placement_grid().grid_cells_density(),
+              Pointwise(DoubleNear(1e-9), reference.placement_grid().grid_cells_density()));
+  EXPECT_THAT(edited.GetHorizontalRoutingCongestion(),
+              Pointwise(DoubleNear(1e-9), reference.GetHorizontalRoutingCongestion()));
+  EXPECT_THAT(edited.GetVerticalRoutingCongestion(),
+              Pointwise(DoubleNear(1e-9), reference.GetVerticalRoutingCongestion()));
+}
+
 // Nodes 0 a, 1 b, 2 c each drive 3 s; s's inputs are [0, 1, 2]. All placed.
-NetlistGraphBuilder ThreeDriversOneSink() {
+// The cells whose letters occur in `cut` drive nothing from the start.
+NetlistGraphBuilder ThreeDriversOneSink(const std::string& cut = "") {
   NetlistGraphBuilder g;
   for (const char* name : {"a", "b", "c"}) {
     corvane::NodeDef& cell = g.AddStdCell(name, 1, 1);
     NetlistGraphBuilder::SetLocation(cell, 10 + 20 * (name[0] - 'a'), 10);
-    NetlistGraphBuilder::Drive(cell, "s");
+    if (cut.find(name) == std::string::npos) NetlistGraphBuilder::Drive(cell, "s");
   }
   NetlistGraphBuilder::SetLocation(g.AddStdCell("s", 1, 1), 80, 90);
   return g;
@@ -43,9 +77,14 @@
 TEST(DisconnectNetsTest, SwapRemovesTheDriverFromItsSinks) {
   std::unique_ptr<PlacementCost> first = Build(ThreeDriversOneSink());
   ASSERT_THAT(Inputs(*first, 3), ElementsAre(0, 1, 2));
+  const double wirelength = first->GetWirelength();
+  const double cut_net = first->NetsWirelength({0});  // a is on its own net only
+  ASSERT_GT(cut_net, 0);
   ASSERT_TRUE(first->DisconnectNets({0}).ok());
   EXPECT_THAT(Inputs(*first, 3), ElementsAre(2, 1));
   EXPECT_THAT(first->nodes()[0].fan_outs, IsEmpty());
+  EXPECT_NEAR(first->GetWirelength(), wirelength - cut_net, 1e-9);
+  ExpectSameNetsAndCosts(*first, *Build(ThreeDriversOneSink("a")));
 
   std::unique_ptr<PlacementCost> last = Build(ThreeDriversOneSink());
   ASSERT_TRUE(last->DisconnectNets({2}).ok());
@@ -55,6 +94,7 @@
 
   // A second disconnect of the same node finds nothing more to remove.
   ASSERT_TRUE(last->DisconnectNets({2, 2}).ok());
+  ExpectSameNetsAndCosts(*last, *Build(ThreeDriversOneSink("c")));
   EXPECT_THAT(Inputs(*last, 3), ElementsAre(0, 1));
 }
 
@@ -64,6 +104,7 @@
   ASSERT_FALSE(plc->congestion_grid().congestion_stale());
   ASSERT_TRUE(plc->DisconnectNets({}).ok());
   EXPECT_TRUE(plc->congestion_grid().congestion_stale());
+  ExpectSameNetsAndCosts(*plc, *Build(ThreeDriversOneSink()));
   EXPECT_THAT(Inputs(*plc, 3), ElementsAre(0, 1, 2));
 }
 
@@ -79,6 +120,9 @@
     // Neither the net index nor the stale mark were touched by the failed call.
     EXPECT_THAT(DriversOfNode(plc->net_index(), 3), ElementsAre(0, 1, 2, 3));
     EXPECT_FALSE(plc->congestion_grid().congestion_stale());
+    // An empty list catches up: b's net is gone, the others are whole.
+    ASSERT_TRUE(plc->DisconnectNets({}).ok());
+    ExpectSameNetsAndCosts(*plc, *Build(ThreeDriversOneSink("b")));
   }
 }
 
@@ -108,11 +152,42 @@
   EXPECT_THAT(Inputs(*plc, 0), ElementsAre(2));
   EXPECT_THAT(plc->nodes()[0].fan_outs, ElementsAre(1));
   EXPECT_EQ(plc->GetWirelength(), wirelength);
+  ExpectSameNetsAndCosts(*plc, *Build(MacroWithPins()));
   // The pins still move with their macro.
   ASSERT_TRUE(plc->UpdateNodeCoords(0, false, 30, 40).ok());
   EXPECT_EQ(plc->nodes()[1].x, 27);
   EXPECT_EQ(plc->nodes()[2].x, 33);
   EXPECT_EQ(plc->nodes()[1].y, 40);
+}
+
+TEST(DisconnectNetsTest, CellDrivingAPinLosesOnlyItsOwnNet) {
+  std::unique_ptr<PlacementCost> plc = Build(MacroWithPins());
+  const double wirelength = plc->GetWirelength();
+  const double cut_net = plc->NetsWirelength({4});  // c1 is on its own net only
+  ASSERT_GT(cut_net, 0);
+
+  ASSERT_TRUE(plc->DisconnectNets({4}).ok());
+  EXPECT_THAT(plc->nodes()[4].fan_outs, IsEmpty());
+  EXPECT_THAT(Inputs(*plc, 1), IsEmpty());
+  // The pin still drives c0.
+  EXPECT_THAT(plc->nodes()[1].fan_outs, ElementsAre(3));
+  EXPECT_THAT(Inputs(*plc, 3), ElementsAre(1));
+  EXPECT_NEAR(plc->GetWirelength(), wirelength - cut_net, 1e-9);
+}
+
+TEST(DisconnectNetsTest, CutNetsStayCutWhenNodesMoveLater) {
+  std::unique_ptr<PlacementCost> edited = Build(ThreeDriversOneSink());
+  edited->SetUseIncrementalCost(true);
+  ASSERT_TRUE(edited->DisconnectNets({0, 2}).ok());
+  std::unique_ptr<PlacementCost> reference = Build(ThreeDriversOneSink("ac"));
+  ExpectSameNetsAndCosts(*edited, *reference);
+
+  // The sink takes only b's net along; the cut driver a takes none.
+  for (PlacementCost* plc : {edited.get(), reference.get()}) {
+    ASSERT_TRUE(plc->UpdateNodeCoords(3, false, 45, 25).ok());
+    ASSERT_TRUE(plc->UpdateNodeCoords(0, false, 65, 75).ok());
+  }
+  ExpectSameNetsAndCosts(*edited, *reference);
 }
 
 TEST(DisconnectNetsTest, DisconnectedNetsLeaveTheIncrementalCosts) {
@@ -152,6 +227,12 @@
   // Moves keep the cached value in step afterwards.
   ASSERT_TRUE(plc.UpdateNodeCoords(plc.GetNodeIndex("c5"), false, 3, 3).ok());
   EXPECT_NEAR(plc.GetWirelength(), plc.NetsWirelength({}), 1e-6);
+
+  // So do the maps. The empty list brings the net index up to date, which the
+  // refused call above left as it was.
+  ASSERT_TRUE(plc.DisconnectNets({}).ok());
+  ASSERT_TRUE((*full)->UpdateNodeCoords(plc.GetNodeIndex("c5"), false, 3, 3).ok());
+  ExpectSameNetsAndCosts(plc, **full);
 }
 
 TEST(BlockageTest, CreateAndGet) {
@@ -169,15 +250,51 @@
   EXPECT_DOUBLE_EQ(plc->placement_grid().grid_cells_density()[0], 1.0);
 }
 
-TEST(MakeSoftMacrosSquareTest, SquaresSoftMacrosKeepingArea) {
+TEST(BlockageTest, RoutesAvoidABlockageCreatedLater) {
+  std::unique_ptr<PlacementCost> plain = Build(ThreeDriversOneSink());
+  std::unique_ptr<PlacementCost> incremental = Build(ThreeDriversOneSink());
+  incremental->SetUseIncrementalCost(true);
+  // The vertical demand in row 5, columns 1 to 8. Every net climbs from row 1
+  // to row 9, so it crosses that row.
+  auto demand = [](PlacementCost& plc) {
+    const std::vector<double>& vertical = plc.GetVerticalRoutingCongestion();
+    double sum = 0;
+    for (int32_t col = 1; col <= 8; ++col) sum += vertical[5 * 10 + col];
+    return sum;
+  };
+  for (PlacementCost* plc : {plain.get(), incremental.get()}) {
+    EXPECT_GT(demand(*plc), 0);
+    plc->CreateBlockage(10, 50, 90, 60, 1);  // exactly those cells
+    EXPECT_EQ(demand(*plc), 0);
+    for (int32_t col = 1; col <= 8; ++col) {
+      EXPECT_DOUBLE_EQ(plc->placement_grid().grid_cells_density()[5 * 10 + col], 1.0) << col;
+    }
+  }
+  ExpectSameNetsAndCosts(*incremental, *plain);
+
+  // A later move takes back the routes as they were laid around the blockage.
+  for (PlacementCost* plc : {plain.get(), incremental.get()}) {
+    ASSERT_TRUE(plc->UpdateNodeCoords(3, false, 80, 30).ok());
+  }
+  ExpectSameNetsAndCosts(*incremental, *plain);
+}
+
+// Soft macros 0 Grp_a, 1 Grp_b and 3 Grp_c and the hard macro 2 m. With
+// `squared` the soft macros are squares of the same areas from the start.
+NetlistGraphBuilder SoftMacrosAndAHardOne(bool squared) {
   NetlistGraphBuilder g;
   // Grp_a covers x 50..52 (column 5 only); squared, x 49..53 reaches into
   // column 4, so its density is spread differently over the cells.
-  NetlistGraphBuilder::SetLocation(g.AddMacro("Grp_a", 2, 8), 51, 55);
+  NetlistGraphBuilder::SetLocation(
+      g.AddMacro("Grp_a", squared ? 4 : 2, squared ? 4 : 8), 51, 55);
   NetlistGraphBuilder::SetLocation(g.AddMacro("Grp_b", 3, 3), 15, 15);
   NetlistGraphBuilder::SetLocation(g.AddMacro("m", 2, 8), 85, 15);
-  g.AddMacro("Grp_c", 1, 4);  // unplaced
-  std::unique_ptr<PlacementCost> plc = Build(g);
+  g.AddMacro("Grp_c", squared ? 2 : 1, squared ? 2 : 4);  // unplaced
+  return g;
+}
+
+TEST(MakeSoftMacrosSquareTest, SquaresSoftMacrosKeepingArea) {
+  std::unique_ptr<PlacementCost> plc = Build(SoftMacrosAndAHardOne(false));
 
   plc->MakeSoftMacrosSquare();
   auto size = [&](int32_t i) {
@@ -188,6 +305,7 @@
   EXPECT_THAT(size(1), ElementsAre(3, 3));
   EXPECT_THAT(size(2), ElementsAre(2, 8));
   EXPECT_THAT(size(3), ElementsAre(2, 2));
+  ExpectSameNetsAndCosts(*plc, *Build(SoftMacrosAndAHardOne(true)));
 
   // The density map holds the new footprint, as a rebuild would make it.
   const std::vector<double> kept = plc->placement_grid().grid_cells_density();
